The help of pelsor-cmd names each command, its arguments and its summary, but it does not say how the command behaves when it runs. Some commands are slow because they start ssh or scan files, and some make a running manager apply its settings again. Someone writing a script has to find that out by trying. Please make both facts recognisable in the command list of `--help`, with an explanation of how they are shown there, and state them in `help <command>` for the commands concerned. Names, arguments, summaries and the order of the list stay as they are.

The help texts are built from the rows of the command table, but they use only part of each row. `command_line_of` takes `name`, `arguments` and `summary`, and `command_help` takes the same three members. A `CommandInfo` also has `thread`, which separates quick commands from slow ones that run ssh processes or scan files, and `changes_behavior`, which says that the program's own window, tray, guard and tunnel follow the settings again after the command. Neither of these reaches the person who reads the help.

Both facts matter at the command line. A script that calls a slow command probably needs a generous timeout, and a command after which the manager applies its settings again can have an effect on the desktop beyond the printed reply. A summary may happen to mention one of these things, but nothing in the help code ensures it. The table already holds the answer in a form that the program itself uses, so the help should read it from there.

The simplest alternative is to write the remarks into the summaries. That would state each fact twice in a row, once as a member and once as prose, and the two could drift apart when a command moves to a worker thread. Deriving the remark from the member avoids this, and it keeps the property that the comment at the top of the file describes: a new row appears in the help without a change here.

I need the same two facts in three forms: a short mark in the list, an explanation of the marks above the list, and a sentence in the help of a single command. Separate `if` statements in each place would repeat the conditions and the wording. Instead I describe each fact once in a small constant array, `kCommandTraits`, whose entries hold a condition, a mark and an explanation. The conditions are lambdas without captures, so they convert to plain function pointers and the array can stay `constexpr`. The array needs `<array>`, which I include directly.

In the list, the marks go at the end of the summary line. Putting them on the first line would place them next to the quoted arguments, which are written as they would be typed in a shell, and a mark there could be taken for something to type. A third line per command would make an already long list longer. At the end of the summary the marks stay out of the way, and the text before them remains as it is now.

Suppose a row is named `demo.check`, has the arguments `{"name": "..."}` and the summary `Checks one host.`, and runs on the worker thread. At present `command_line_of` gives the name with the quoted arguments, then the indented line `Checks one host.`. With the new code the first line is the same and the second reads `Checks one host. [slow]`. If the row also had `changes_behavior` set, the second line would end in `[slow] [settings]`, because the marks follow the order of the array. For a window-thread row without `changes_behavior`, `marks_of` returns an empty string and the two lines are exactly those of today.

For the same `demo.check` row, `command_help` now ends after the summary, because the remark about taking no arguments applies only when `arguments` is empty. With the new code one more line follows, saying that the command can take a while because it may start ssh or scan files. A command without arguments keeps `It takes no arguments.` first and gets any explanations after it. An unknown name still returns `std::nullopt` before any of this is reached.

The marks are short, so `--help` has to explain them. I end the fixed text with a heading for the marks, loop over `kCommandTraits` to print each mark with its explanation, and then append the blank line and `commands:` before the existing loop over the table. The explanation therefore always covers exactly the marks that `marks_of` can print. I keep the explanations as full sentences, so that they read properly both there and below a summary in `command_help`.

The wording has to hold whether or not a manager is running. pelsor-cmd can run a command itself when there is no manager, and then nothing applies the settings at that moment. The second explanation therefore speaks of a running manager and promises nothing about other cases. The first says that the command can take a while, not that it always does, since a worker command may well finish quickly.

A test should go through `command_table()` and check that the `command_help` text contains the slow explanation exactly when `thread` is `CommandThread::worker`, and the settings explanation exactly when `changes_behavior` is true. For `pelsor_cmd_help`, it should check that both marks are explained before `commands:` and that each summary is still present unbroken. An existing check that compares a whole help text literally would have to be looked at, but a search for names, arguments or summaries still finds them.

@@ -3,9 +3,12 @@
  * Both ways of running a command meet in data_reports_failure: exit_status takes a result held in
  * memory, exit_status_of_reply takes the text of a reply, and the same outcome gives the same
  * status from either. The command help is built from the command table, so a new row appears in it
- * without a change here.
+ * without a change here. The remarks on how a command runs (that it is slow, that the manager applies
+ * its settings again) come from the same rows; kCommandTraits holds their conditions and wording.
  */
 #include "api/command_line.h"
+
+#include <array>
 
 #include "api/dispatch.h"
 
@@ -20,12 +23,38 @@
   return it != data.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// Something worth knowing before a command is run, read from its row of the command table.
+struct CommandTrait {
+  bool (*applies)(const CommandInfo& command);
+  // Shown in square brackets after the summary in the list of --help.
+  std::string_view mark;
+  // A full sentence: it explains the mark in --help and stands below the summary in help <command>.
+  std::string_view explanation;
+};
+
+// Marks and explanations appear in this order.
+constexpr std::array<CommandTrait, 2> kCommandTraits{{
+    {[](const CommandInfo& command) { return command.thread == CommandThread::worker; }, "slow",
+     "It can take a while, since it may start ssh or scan files."},
+    {[](const CommandInfo& command) { return command.changes_behavior; }, "settings",
+     "A running manager applies its settings again after it (window, tray, guard, tunnel)."},
+}};
+
+// For example " [slow] [settings]"; empty for a command to which no trait applies.
+std::string marks_of(const CommandInfo& command) {
+  std::string text;
+  for (const CommandTrait& trait : kCommandTraits) {
+    if (trait.applies(command)) text += " [" + std::string(trait.mark) + "]";
+  }
+  return text;
+}
+
 // Two lines per command: the name, with any arguments in single quotes as they would be typed in a
-// shell, then the indented summary.
+// shell, then the indented summary with the command's marks.
 std::string command_line_of(const CommandInfo& command) {
   std::string text = "  " + std::string(command.name);
   if (!command.arguments.empty()) text += " '" + std::string(command.arguments) + "'";
-  return text + "\n      " + std::string(command.summary) + "\n";
+  return text + "\n      " + std::string(command.summary) + marks_of(command) + "\n";
 }
 
 }  // namespace
@@ -74,7 +103,11 @@
       "     inside \"data\" (a refused change, a failed test, registration or trust, a failed\n"
       "     after-connect command)\n"
       "\n"
-      "commands:\n";
+      "marks after a command's summary:\n";
+  for (const CommandTrait& trait : kCommandTraits) {
+    text += "  [" + std::string(trait.mark) + "]\n      " + std::string(trait.explanation) + "\n";
+  }
+  text += "\ncommands:\n";
   for (const CommandInfo& command : command_table()) text += command_line_of(command);
   return text;
 }
@@ -86,6 +119,9 @@
   text += command->arguments.empty() ? "\n" : " '" + std::string(command->arguments) + "'\n";
   text += "\n" + std::string(command->summary) + "\n";
   if (command->arguments.empty()) text += "It takes no arguments.\n";
+  for (const CommandTrait& trait : kCommandTraits) {
+    if (trait.applies(*command)) text += std::string(trait.explanation) + "\n";
+  }
   return text;
 }
 
